The tests never check EnderecoHttps by itself, although its contract is precise: an absolute https address with a host, in printable ASCII. Please pin that contract down with accepted and refused examples, so that a change to the rule fails under its own name.

EnderecoHttps is declared with a short contract: an absolute https address with a host, in printable ASCII. The opening comment lists what the tests cover, namely version comparison, usable download data, the reply table, the check's address and statuses, and the stored state. The form of an address is not on that list. The nearest check, AtualizacaoValida, does not fill the gap, because it is documented to ask only that the address is not blank.

Reading a reply also refuses a text that is not an https address, and probably does so through this same function. I could therefore add more replies instead. A failure there, however, would mix the address rule with JSON reading, trimming and the error text. A direct table calls the function on plain text and streams the offending address, so a broken rule points at itself. It also suits a pure function that needs no server and no data folder. I put it just before the reply table, since replies build on it, and extend the opening comment to mention it.

The accepted cases are an address that stops at the host, and one with a port, a path and a query. They guard against a rule that becomes too strict and demands a path or rejects a port. The refused cases each break one part of the contract: the http scheme, a text with no scheme, a bare path, a missing host, an empty text, a line break inside the path, and an accented letter. For example, "/novo" must give false because it is not absolute, and "https:///sem-host" must give false because nothing stands between the second and third slash. Today neither value is passed to EnderecoHttps directly; with the table, a true result for either one fails the test.

I leave out a raw space, because a space can be counted as printable ASCII and the declaration does not settle the point. I also leave out an upper-case scheme, on which the contract is silent. The line break sits in the middle of the path rather than at the end, so the expected result does not depend on whether the function trims its input. The program itself stays as it is, since these expectations restate what the declaration already promises.

@@ -1,5 +1,6 @@
-// The update check's pure parts: version comparison, usable download data, the reply table, the
-// check's address and statuses against a local server, and the state kept in config.ini.
+// The update check's pure parts: version comparison, usable download data, the form of an address,
+// the reply table, the check's address and statuses against a local server, and the state kept in
+// config.ini.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,22 @@
   EXPECT_FALSE(AtualizacaoValida(info("  ", "https://x/y", sha)));
   EXPECT_FALSE(AtualizacaoValida(info("10.5", " ", sha)));
   EXPECT_FALSE(AtualizacaoValida(info("10.5", "https://x/y", QString())));
+}
+
+// The address rule by itself: absolute, https, with a host, in printable ASCII. Port, path and query
+// are optional.
+TEST(EnderecoHttps, FormaDoEndereco) {
+  const struct {
+    const char* texto;
+    bool aceito;
+  } casos[] = {
+      {"https://exemplo.test", true},         {"https://exemplo.test:8443/novo?x=1", true},
+      {"http://exemplo.test/novo", false},    {"exemplo.test/novo", false},
+      {"/novo", false},                       {"https:///sem-host", false},
+      {"https://exemplo.test/no\nvo", false}, {"https://exemplo.test/versão", false},
+      {"", false},
+  };
+  for (const auto& c : casos) EXPECT_EQ(EnderecoHttps(QString::fromUtf8(c.texto)), c.aceito) << c.texto;
 }
 
 TEST(LerRespostaAtualizacao, TabelaDeRespostas) {
